The typed-ahead guard cases press keys only at windows the clerk did not ask for, and always with Esc as a sign that the clerk looks. Two documented behaviours of the guard stay unpinned. A window the clerk asked for takes every key pressed after it showed. A wait window treats Esc as its answer, so an Esc typed on blind must not stop a save. Please cover both: the asked-for chooser with and without keys typed ahead of it, and the wait window at even and uneven typing paces. Every existing check stays.

The guard has two settings that the cases here never vary. `Takes` says whether the window accepts every key pressed after it showed or only those pressed once the clerk has seen it. `Escape` says whether Esc shows a look or is the window's answer. Both the table of cases and `TypedOnto::type` build the guard with `Takes::KeysOnceSeen` and leave the last constructor argument out, and its default is `Escape::ShowsALook`.

The `Escape::Answers` setting matters most, because a mistake there costs the clerk something. A clerk presses Enter to save, then Esc to close the window below, and a wait window appears in between. If that Esc counted as a look, it would stop the save. The guard's own description says this must not happen, so a regression there deserves a failing case.

`Takes::KeysAfterShown` fails in the opposite direction. If the judgement of blind typing leaked into a window the clerk asked for, a clerk who presses a key to open a chooser and types straight on would find the keys swallowed. ExecDialog relies on this distinction for the choosers it marks, so it is real behaviour of the program and not just a constructor option.

The cause of the gap lies in how the cases describe a window. `Opens` has no wait window, and `TypedOnto::type` takes a `bool question`, which can only tell a question from a chooser. A third window does not fit into a bool, and a second bool beside it would allow combinations that mean nothing. `Opens` already names windows, so I give it a `WaitWindow` value and let `type` take an `Opens`.

The guard's kind and the meaning of Esc both follow from the window, so I derive them in `kindOf` and `escapeOf` instead of adding a column to the table. That way no case can describe a question whose Esc is an answer by accident. `Takes` is different: the same chooser may be asked for or not. It therefore becomes an argument of `type` with `KeysOnceSeen` as its default, and the callers that do not name it keep the setting they have.

The buttons and text of the question are written out in both the table test and the constructor of `TypedOnto`. A wait window would need the same in both places. I move this into one function, `furnish`, which fills a message box for the question, the refusal or the wait window. The question keeps its two buttons with 아니요 as the default, and the refusal keeps 확인. The wait window gets one button, 중지, with the reject role. A message box seems the right model, because a wait window has no box that takes text, and `Kind::Question` describes exactly that.

Take a typist at 1000 ms a key and measure from the key that opens the window, which shows 30 ms later. An Esc at 1000 ms finds the wait window 970 ms on screen, which is more than `kReadingMs`, 700. A look away from the keys, however, needs twice the longest recent gap, so 2000 ms. The Esc is dropped with a beep. A second Esc at 2000 ms comes 1000 ms after that beep with no other key between, so it is the clerk's answer and is taken. With the present lines the guard treats Esc as a look, so the first Esc would already be taken, and no case could show the difference.

The blind state needs its own case. At 600 ms a key, a 3 typed into the wait window means nothing to it and marks the clerk as blind. An Esc 1500 ms later is then still dropped, although the present case of a chooser has the same Esc taken. Down shows a look and is taken, and an Esc 300 ms after it is taken as well. One beep is expected, since answers dropped in the blind state do not sound again.

The broad loops are worth reusing. The test of the second Enter runs through paces, looks and repeats, and its rule is about answers in general. For a wait window the answer is Esc, so a small function `answer` picks Esc or Enter by window. The assertions stay the same: one of the first two answers is taken, the third is taken, and every answer dropped beeps. Only the wording of the last message moves from Enter to answer.

The test of keys typed on blind gets the same treatment. Its key sequences are written with Return, and for a wait window I replace each Return by Esc as the gaps are filled in. The keypad's Enter and the space bar stay as they are, since they should answer nothing there either. The gap function still has to be called exactly once per key in order. Otherwise the random gaps of each seed would shift for the chooser and the question, and the existing runs would silently become other runs.

For the asked-for chooser at 600 ms a key, the keys typed ahead are stamped 10 and 20 ms after the opening key, before the chooser shows at 30 ms. The first key after that is a 3 at 620 ms, then Enter at 1220 ms. With `KeysOnceSeen`, the only setting the present lines use, the 3 would show a blind clerk and the Enter would be dropped. With `KeysAfterShown` I expect the two early keys dropped and everything after them taken, through Space, Tab, F2, a jamo, Down and Esc.

The beeps in that test tell the two runs apart. With keys typed ahead there is one beep, because the first key dropped sounds it, and the Enter 10 ms later adds none. With no key typed ahead nothing is dropped, so no beep may sound. I do not check `seen()` for an asked-for window: its description does not say what the state should be when no judgement is made, and a test should not settle that.

A last test sets the windows side by side. The first Esc, typed on at the clerk's pace, is dropped by the wait window and taken at once by the chooser and the question, from 100 to 1000 ms a key. Down and a second Esc are then taken by all three. This pins that only the meaning of Esc differs, and that one arrow key is enough to serve a clerk who is really looking.

The cost is run time. The loops over seeds now cover three windows instead of two, but they run on the held clock, so they should add processing and no real waiting. I leave the pacer case alone, since it concerns the order in which keys are handed over and neither setting changes that. The comments that speak only of a chooser and a question, or of Esc as a look, have to mention the wait window too.

@@ -111,7 +111,44 @@
     Question,
     /// A refusal with its one button 확인.
     Refusal,
+    /// A wait window with its one button 중지, which Esc presses: it stops the save that waits.
+    WaitWindow,
 };
+
+/// Whether the window is a message box, which has no box that takes typing.
+bool asks(Opens opens)
+{
+    return opens == Opens::Question || opens == Opens::Refusal || opens == Opens::WaitWindow;
+}
+
+/// The kind of window its guard is told.
+TypedAheadGuard::Kind kindOf(Opens opens)
+{
+    return asks(opens) ? TypedAheadGuard::Kind::Question : TypedAheadGuard::Kind::Window;
+}
+
+/// What Esc is to the window.
+TypedAheadGuard::Escape escapeOf(Opens opens)
+{
+    return opens == Opens::WaitWindow ? TypedAheadGuard::Escape::Answers : TypedAheadGuard::Escape::ShowsALook;
+}
+
+/// Gives a message box the text and the buttons of the question, the refusal or the wait window.
+void furnish(QMessageBox& box, Opens opens)
+{
+    if (opens == Opens::WaitWindow) {
+        box.setDefaultButton(box.addButton(QStringLiteral("중지"), QMessageBox::RejectRole));
+        box.setText(QStringLiteral("저장하는 중입니다."));
+        return;
+    }
+    if (opens == Opens::Question) {
+        box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole));
+    } else {
+        box.setDefaultButton(box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole));
+    }
+    box.setText(QStringLiteral("새로 등록하시겠습니까?"));
+}
 
 /// A key the clerk presses once the window has opened, gap ms after the key before.
 struct Step {
@@ -146,7 +183,7 @@
 // from what the clerk does: a key that types and means nothing to the window shows that the clerk typed
 // on blind, an arrow or Esc or a click that the clerk looks, and a first key after a break in the clerk's
 // own rhythm is taken as a look. The clerk typed ten keys at the pace given before the key that opened the
-// window; the program's clock is held.
+// window; the program's clock is held. To a wait window Esc is an answer, and shows no look.
 TEST(TypedAheadGuardTest, AWindowTheClerkDidNotAskForTakesKeysOnceTheClerkLooks)
 {
     using Seen = TypedAheadGuard::Seen;
@@ -288,6 +325,34 @@
          Opens::Refusal,
          {{400, Qt::Key_R, "", false}, {400, Qt::Key_Return, "\r", false}, {1000, Qt::Key_Return, "\r", false}},
          Seen::Blind},
+        {"a question: Esc typed on is taken at once and shows a look",
+         150,
+         Opens::Question,
+         {{150, Qt::Key_Escape, "\x1b", true}},
+         Seen::Open},
+        {"a wait window: Esc typed on stops nothing and tells nothing",
+         150,
+         Opens::WaitWindow,
+         {{150, Qt::Key_Escape, "\x1b", false}, {150, Qt::Key_Return, "\r", false}},
+         Seen::Burst},
+        {"a wait window: Esc after a look of a second stops it",
+         150,
+         Opens::WaitWindow,
+         {{1000, Qt::Key_Escape, "\x1b", true}},
+         Seen::Open},
+        {"a wait window: Esc typed on at 1000 ms a key, and again once the beep was heard",
+         1000,
+         Opens::WaitWindow,
+         {{1000, Qt::Key_Escape, "\x1b", false}, {1000, Qt::Key_Escape, "\x1b", true}},
+         Seen::Open},
+        {"a wait window: blind, Esc stops nothing after a pause, until Down shows a look",
+         600,
+         Opens::WaitWindow,
+         {{600, Qt::Key_3, "3", false},
+          {1500, Qt::Key_Escape, "\x1b", false},
+          {600, Qt::Key_Down, "", true},
+          {300, Qt::Key_Escape, "\x1b", true}},
+         Seen::Open},
     };
     int beeps = 0;
     TypedAheadGuard::setBeep([&beeps] { ++beeps; });
@@ -308,14 +373,8 @@
         QWidget* window = nullptr;
         QDialog dialog;
         QMessageBox box;
-        if (c.opens == Opens::Question || c.opens == Opens::Refusal) {
-            if (c.opens == Opens::Question) {
-                box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-                box.setDefaultButton(box.addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole));
-            } else {
-                box.setDefaultButton(box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole));
-            }
-            box.setText(QStringLiteral("새로 등록하시겠습니까?"));
+        if (asks(c.opens)) {
+            furnish(box, c.opens);
             window = &box;
         } else {
             auto* layout = new QVBoxLayout(&dialog);
@@ -340,12 +399,10 @@
         StampedKeys::waitMs(c.lookupMs);  // the lookup
         window->show();
         Activate(*window);
-        if (c.opens == Opens::Question || c.opens == Opens::Refusal)
+        if (asks(c.opens))
             box.defaultButton()->setFocus();
         const Recorder recorder;
-        const bool asks = c.opens == Opens::Question || c.opens == Opens::Refusal;
-        const TypedAheadGuard guard(*window, clock, asks ? TypedAheadGuard::Kind::Question : TypedAheadGuard::Kind::Window,
-                                    TypedAheadGuard::Takes::KeysOnceSeen);
+        const TypedAheadGuard guard(*window, clock, kindOf(c.opens), TypedAheadGuard::Takes::KeysOnceSeen, escapeOf(c.opens));
         int dropped = 0;
         quint32 typedBefore = opening;
         for (const Step& step : c.steps) {
@@ -424,7 +481,11 @@
 
 constexpr int kLookupMs = 30;
 
-/// A chooser on its list and a question, each opened in turn over the clerk's typing on the held clock.
+/// The windows TypedOnto opens.
+constexpr Opens kTypedOnto[] = {Opens::ChooserOnItsList, Opens::Question, Opens::WaitWindow};
+
+/// A chooser on its list, a question and a wait window, each opened in turn over the clerk's typing on the
+/// held clock.
 class TypedOnto {
 public:
     TypedOnto()
@@ -437,9 +498,8 @@
             m_chooserList->setItem(row, 0, item);
         }
         m_chooserList->setCurrentCell(0, 0);
-        m_question.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-        m_question.setDefaultButton(m_question.addButton(QStringLiteral("아니요(&N)"), QMessageBox::NoRole));
-        m_question.setText(QStringLiteral("새로 등록하시겠습니까?"));
+        furnish(m_question, Opens::Question);
+        furnish(m_wait, Opens::WaitWindow);
         TypedAheadGuard::setBeep([this] { ++m_beeps; });
     }
     ~TypedOnto() { TypedAheadGuard::setBeep({}); }
@@ -447,10 +507,11 @@
     TypedOnto& operator=(const TypedOnto&) = delete;
 
     /// The clerk types keys the `typing` gaps apart after a fresh start, the last of them the one that opens the
-    /// window (the question, or else the chooser, kLookupMs later), then presses `keys` (those pressed before
-    /// the window showed reach it once it has): which of them the window took, one for one, and how often it
-    /// beeped.
-    std::pair<std::vector<bool>, int> type(bool question, const std::vector<int>& typing, const std::vector<Pressed>& keys)
+    /// window (one of kTypedOnto, kLookupMs later), then presses `keys` (those pressed before the window
+    /// showed reach it once it has): which of them the window took, one for one, and how often it beeped.
+    /// A window the clerk asked for takes Takes::KeysAfterShown.
+    std::pair<std::vector<bool>, int> type(Opens opens, const std::vector<int>& typing, const std::vector<Pressed>& keys,
+                                           TypedAheadGuard::Takes takes = TypedAheadGuard::Takes::KeysOnceSeen)
     {
         const InputClock::Held held;
         InputClock& clock = InputClock::program();
@@ -461,20 +522,20 @@
             StampedKeys::waitMs(gap);
             clock.noteKeyPress(StampedKeys::now());
         }
-        QWidget& window = question ? static_cast<QWidget&>(m_question) : m_chooser;
+        QMessageBox& box = opens == Opens::WaitWindow ? m_wait : m_question;
+        QWidget& window = asks(opens) ? static_cast<QWidget&>(box) : m_chooser;
         const quint32 opening = StampedKeys::now();
         StampedKeys::waitMs(kLookupMs);
         window.show();
         Activate(window);
-        if (question)
-            m_question.defaultButton()->setFocus();
+        if (asks(opens))
+            box.defaultButton()->setFocus();
         else
             m_chooserList->setFocus();
         std::vector<bool> taken;
         {
             const Recorder recorder;
-            const TypedAheadGuard guard(window, clock, question ? TypedAheadGuard::Kind::Question : TypedAheadGuard::Kind::Window,
-                                        TypedAheadGuard::Takes::KeysOnceSeen);
+            const TypedAheadGuard guard(window, clock, kindOf(opens), takes, escapeOf(opens));
             int at = 0;
             for (const Pressed& key : keys) {
                 at += key.gap;
@@ -492,6 +553,7 @@
     QDialog m_chooser;
     QTableWidget* m_chooserList = nullptr;
     QMessageBox m_question;
+    QMessageBox m_wait;
     int m_beeps = 0;
 };
 
@@ -499,6 +561,27 @@
 Pressed enter(int gap)
 {
     return {gap, Qt::Key_Return, "\r"};
+}
+
+/// Esc, pressed gap ms after the key before.
+Pressed esc(int gap)
+{
+    return {gap, Qt::Key_Escape, "\x1b"};
+}
+
+/// The key the clerk answers the window by, pressed gap ms after the key before: Esc stops what a wait
+/// window waits for, Enter answers the others.
+Pressed answer(Opens opens, int gap)
+{
+    return opens == Opens::WaitWindow ? esc(gap) : enter(gap);
+}
+
+/// What a case calls a window of kTypedOnto.
+const char* nameOf(Opens opens)
+{
+    if (opens == Opens::WaitWindow)
+        return "a wait window";
+    return opens == Opens::Question ? "a question" : "a chooser";
 }
 
 std::string describe(const std::vector<Pressed>& keys, const std::vector<bool>& taken)
@@ -511,25 +594,25 @@
     return text;
 }
 
-// A clerk who types at his own pace, looks at the window that showed and answers it by Enter is served by
-// his second Enter at the latest: his first, however soon after it showed, is dropped with a beep at most,
-// and the beep makes him look; the same Enter again, once he could have heard it, is his answer. Every Enter
-// dropped beeps. A key the window dropped sets no pace for the next: an answer after it, after a look of the
-// clerk's own rhythm, is taken.
+// A clerk who types at his own pace, looks at the window that showed and answers it by Enter (a wait window
+// by Esc) is served by his second answer at the latest: his first, however soon after it showed, is dropped
+// with a beep at most, and the beep makes him look; the same key again, once he could have heard it, is his
+// answer. Every answer dropped beeps. A key the window dropped sets no pace for the next: an answer after
+// it, after a look of the clerk's own rhythm, is taken.
 TEST(TypedAheadGuardTest, AClerkWhoLooksAndAnswersByEnterIsServedByHisSecondEnterAtTheLatest)
 {
     TypedOnto onto;
-    for (const bool question : {false, true}) {
+    for (const Opens opens : kTypedOnto) {
         for (const int pace : {400, 600, 800, 1000, 1500}) {
             for (const int look : {300, 700, 1500, 3000}) {
                 for (const int again : {800, 1200, 2800}) {
-                    SCOPED_TRACE(testing::Message() << (question ? "a question, " : "a chooser, ") << pace << " ms a key, Enter "
-                                                    << look << " ms after it showed, Enter again " << again << " ms later");
-                    const std::vector<Pressed> keys{enter(kLookupMs + look), enter(again), enter(again)};
-                    const auto [taken, beeps] = onto.type(question, std::vector<int>(10, pace), keys);
+                    SCOPED_TRACE(testing::Message() << nameOf(opens) << ", " << pace << " ms a key, answered " << look
+                                                    << " ms after it showed, and again " << again << " ms later");
+                    const std::vector<Pressed> keys{answer(opens, kLookupMs + look), answer(opens, again), answer(opens, again)};
+                    const auto [taken, beeps] = onto.type(opens, std::vector<int>(10, pace), keys);
                     EXPECT_TRUE(taken[0] || taken[1]) << describe(keys, taken);
                     EXPECT_TRUE(taken[2]);
-                    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), beeps) << "every Enter dropped beeps";
+                    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), beeps) << "every answer dropped beeps";
                 }
             }
         }
@@ -561,14 +644,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [taken, beeps] = onto.type(false, std::vector<int>(10, c.pace), c.keys);
+        const auto [taken, beeps] = onto.type(Opens::ChooserOnItsList, std::vector<int>(10, c.pace), c.keys);
         for (size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(i >= c.firstTaken, bool(taken[i])) << describe(c.keys, taken);
     }
 }
 
-// Keys typed on blind behind the Enter that opened a chooser or a question choose nothing and answer
-// nothing, whatever the pace, even, or uneven (700 ms a key, each gap anywhere within half of it either way,
+// Keys typed on blind behind the Enter that opened a chooser, a question or a wait window (where the clerk
+// presses Esc in place of the Return key) choose nothing, answer nothing and stop nothing,
+// whatever the pace, even, or uneven (700 ms a key, each gap anywhere within half of it either way,
 // with the seeds of RealInputMethod::paced): Enter, the space bar, Tab then Enter, or the keypad's Enter
 // right behind it, then the next item; and a name two goods hold, the quantity, F2 and the next item, as fast
 // as the keys go and at any pace up to a second a key. After the first beep, no answer comes with no other
@@ -589,20 +673,22 @@
     // 3 Enter F2 강관 Enter 5 Enter F2 behind the Enter of 클램프.
     const std::vector<Pressed> nextItem{three, enterKey, f2, jamo, jamo, jamo, jamo, jamo, enterKey, five, enterKey, f2};
     TypedOnto onto;
-    const auto expectNothingTaken = [&onto](bool question, const std::vector<int>& typing, std::vector<Pressed> keys,
+    const auto expectNothingTaken = [&onto](Opens opens, const std::vector<int>& typing, std::vector<Pressed> keys,
                                             const std::function<int()>& gap) {
-        for (Pressed& key : keys)
-            key.gap = gap();
-        const auto [taken, beeps] = onto.type(question, typing, keys);
+        for (Pressed& key : keys) {
+            const int after = gap();
+            key = key.key == Qt::Key_Return ? answer(opens, after) : Pressed{after, key.key, key.text};
+        }
+        const auto [taken, beeps] = onto.type(opens, typing, keys);
         EXPECT_EQ(std::vector<bool>(keys.size(), false), taken) << describe(keys, taken);
         EXPECT_LE(1, beeps);
     };
-    for (const bool question : {false, true}) {
-        SCOPED_TRACE(question ? "a question" : "a chooser");
+    for (const Opens opens : kTypedOnto) {
+        SCOPED_TRACE(nameOf(opens));
         for (int pace = 300; pace <= 1000; pace += 100) {
             SCOPED_TRACE(testing::Message() << pace << " ms a key");
             for (const std::vector<Pressed>& keys : behindTheEnter)
-                expectNothingTaken(question, std::vector<int>(8, pace), keys, [pace] { return pace; });
+                expectNothingTaken(opens, std::vector<int>(8, pace), keys, [pace] { return pace; });
         }
         for (quint32 seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE(testing::Message() << "700 ms a key within half of it, seed " << seed);
@@ -612,7 +698,7 @@
                 std::vector<int> typing;
                 for (int key = 0; key < 8; ++key)
                     typing.push_back(gap());
-                expectNothingTaken(question, typing, keys, gap);
+                expectNothingTaken(opens, typing, keys, gap);
             }
         }
     }
@@ -620,7 +706,59 @@
         SCOPED_TRACE(testing::Message() << pace << " ms a key: 클램프 Enter 3 Enter F2 강관 Enter 5 Enter F2");
         // As fast as the keys go (a millisecond apart), they come before the chooser showed.
         const int gap = std::max(pace, 1);
-        expectNothingTaken(false, std::vector<int>(8, gap), nextItem, [gap] { return gap; });
+        expectNothingTaken(Opens::ChooserOnItsList, std::vector<int>(8, gap), nextItem, [gap] { return gap; });
+    }
+}
+
+// A chooser the clerk asked for drops the keys typed before it showed, with one beep, and takes every key
+// pressed after it showed, at the clerk's own pace and with no look: a digit that means nothing to its list
+// (at a window not asked for it shows that the clerk typed on blind), the answers right behind it, and the
+// keys that move. With no key typed ahead of it, it drops nothing and never beeps.
+TEST(TypedAheadGuardTest, AChooserTheClerkAskedForTakesEveryKeyPressedAfterItShowed)
+{
+    const std::vector<Pressed> ahead{{10, Qt::Key_3, "3"}, enter(10)};
+    TypedOnto onto;
+    for (const int pace : {100, 300, 600, 1000}) {
+        const std::vector<Pressed> after{{pace, Qt::Key_3, "3"},
+                                         enter(pace),
+                                         {pace, Qt::Key_Space, " "},
+                                         {pace, Qt::Key_Tab, "\t"},
+                                         {pace, Qt::Key_F2, ""},
+                                         {pace, Qt::Key_R, ""},
+                                         {pace, Qt::Key_Down, ""},
+                                         esc(pace)};
+        for (const bool typedAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pace << " ms a key, " << (typedAhead ? "two keys" : "no key") << " typed ahead");
+            std::vector<Pressed> keys;
+            if (typedAhead)
+                keys = ahead;
+            std::vector<bool> expected(keys.size(), false);
+            keys.insert(keys.end(), after.begin(), after.end());
+            expected.resize(keys.size(), true);
+            const auto [taken, beeps] = onto.type(Opens::ChooserOnItsList, std::vector<int>(10, pace), keys,
+                                                  TypedAheadGuard::Takes::KeysAfterShown);
+            EXPECT_EQ(expected, taken) << describe(keys, taken);
+            EXPECT_EQ(typedAhead ? 1 : 0, beeps);
+        }
+    }
+}
+
+// Esc typed on behind the Enter that saved, meant to close the window below, does not stop the save a wait
+// window waits for, whatever the pace; a chooser and a question take the same Esc at once, as a look. Once
+// an arrow key shows that the clerk looks, the next Esc is taken by the wait window too.
+TEST(TypedAheadGuardTest, AnEscTypedOnStopsNoWaitWindowUntilTheClerkLooks)
+{
+    TypedOnto onto;
+    for (const Opens opens : kTypedOnto) {
+        const bool waits = opens == Opens::WaitWindow;
+        for (int pace = 100; pace <= 1000; pace += 100) {
+            SCOPED_TRACE(testing::Message() << nameOf(opens) << ", " << pace << " ms a key");
+            const std::vector<Pressed> keys{esc(pace), {pace, Qt::Key_Down, ""}, esc(pace)};
+            const auto [taken, beeps] = onto.type(opens, std::vector<int>(10, pace), keys);
+            const std::vector<bool> expected{!waits, true, true};
+            EXPECT_EQ(expected, taken) << describe(keys, taken);
+            EXPECT_EQ(waits ? 1 : 0, beeps);
+        }
     }
 }
 
